When a quiz definition does not match its knowledge card, the start-up check names only the term it expected. If definitions or cards have slipped out of order, whoever maintains the texts has to search the cards by hand to find where the sentence belongs. The message should also say which other card's term the definition carries, in Korean and in English, when there is one.

The pairing loop in `check_quiz` compares quiz entry i with the title of knowledge card i. The English statement must begin with the term and a colon, and the Korean one must end with the term and "입니다". On a mismatch, the message quotes the term of card i and stops there. A misspelled term and a sentence in the wrong row therefore read alike, although their repairs differ. One row inserted among the cards also shifts those after it, which gives a run of messages that never mentions the shift.

Suppose card 3 is "Quorum", card 4 is "Veto", and the two definitions are swapped in the quiz. For entry 3, the present code says that the English definition must begin with "Quorum:", the term of knowledge card 3. The new message has the same wording, followed by "; it names the term of knowledge card 4". If entry 3 instead begins with "Quorun:" and no card has that term, nothing is appended and the message reads as it does today.

The search for the other card needs exactly the comparison that the loop makes, so I move both tests into one helper, `names_term`, which takes the language in the same form as `LocalText::in`: 0 for Korean, anything else for English. Writing the tests a second time inside the search would let the two drift apart, and a hint could then name a card that the check itself rejects. I look up each language separately, because a translator may have misplaced only one of the two sentences. The hint goes at the end of the existing message instead of becoming a message of its own, so the number of problems stays the same and the present wording remains intact as the beginning.

The Korean test needs care, because it compares endings. A sentence closing with "보궐선거입니다" also ends with "선거입니다", so taking the first matching card could name the one for "선거". I keep the longest matching term, which picks "보궐선거" wherever it stands in the table. Starting the best length at 0 also rules out an empty title, which would otherwise match any Korean sentence ending in "입니다". Cards without a title are skipped, as the loop already does for its own row. If two cards share a term, the first one is named. The card of the entry itself cannot come up, since the same test has just failed for it.

The search runs only after a mismatch, so tables that pair correctly give the same result as before. That matters because the game calls `check_text_tables` at start-up, and a test joins its messages into one string. A test for the new behaviour should swap two definitions and expect each message to name the other's card. It should also cover a misspelled term with no hint, and a Korean term that is the ending of a longer one.

@@ -80,6 +80,34 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether a definition names `term` in the place its language calls for (0 is Korean, else English).
+bool names_term(const engine::LocalText& statement, const engine::LocalText& term, int language) {
+  // The Korean sentence names its term last, just before the closing "입니다", so there the end is
+  // compared instead of the beginning.
+  if (language == 0) return ends_with(statement.ko, term.ko + "입니다");
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // "begins with" test.
+  return statement.en.rfind(term.en + ":", 0) == 0;
+}
+
+// The tail of a pairing message: the card whose term the definition does name, or nothing.
+std::string card_hint(const engine::TextTable& terms, const engine::LocalText& statement, int language) {
+  std::size_t best = terms.size();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!terms.has_text(i, "title")) continue;
+    const engine::LocalText& term = terms.text(i, "title");
+    // The longest term wins, as a short Korean term may be the ending of a longer one. An empty
+    // term never counts.
+    if (term.in(language).size() > length && names_term(statement, term, language)) {
+      best = i;
+      length = term.in(language).size();
+    }
+  }
+  if (best == terms.size()) return {};
+  return "; it names the term of knowledge card " + std::to_string(best);
+}
+
 // Answers, the 67/67 split, and the pairing of each definition with the term of its card.
 void check_quiz(const engine::TextTable& quiz, const engine::TextTable& terms, std::vector<std::string>& problems) {
   std::size_t right = 0, wrong = 0;
@@ -104,18 +132,16 @@
     if (!quiz.has_text(i) || !terms.has_text(i, "title")) continue;
     const engine::LocalText& statement = quiz.text(i);
     const engine::LocalText& term = terms.text(i, "title");
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // "begins with" test.
-    if (statement.en.rfind(term.en + ":", 0) != 0) {
+    if (!names_term(statement, term, 1)) {
       problems.push_back("text table quiz: entry " + std::to_string(i) + ": the English definition must begin with \"" +
-                         term.en + ":\", the term of knowledge card " + std::to_string(i));
+                         term.en + ":\", the term of knowledge card " + std::to_string(i) +
+                         card_hint(terms, statement, 1));
     }
-    // The Korean sentence names its term last, just before the closing "입니다", so here the end is
-    // compared instead of the beginning.
-    if (!ends_with(statement.ko, term.ko + "입니다")) {
+    if (!names_term(statement, term, 0)) {
       problems.push_back("text table quiz: entry " + std::to_string(i) +
                          ": the Korean definition must end with \"" + term.ko +
-                         "입니다\", the term of knowledge card " + std::to_string(i));
+                         "입니다\", the term of knowledge card " + std::to_string(i) +
+                         card_hint(terms, statement, 0));
     }
   }
 }
